The test notification server forgets a notification as soon as it has recorded it. CloseNotification gets an empty reply and nothing else happens, a positive expire_timeout never takes effect, and replacing a notification hands back a new id. So a test cannot check how a program deals with closing, expiry or replacement.

Closing a notification that is on show, or letting its positive timeout run out, should announce NotificationClosed on the bus with the matching reason. Replacing one still on show should keep its id. With an optional `--closed FILE`, each such closing should also append a JSON line to that file. The `--out` lines must stay as they are.

At present the server keeps no memory of what it shows. `Record` unpacks the `Notify` arguments and appends a JSON line to `state->out`, and `OnMethod` then answers with `state->next_id++`. The `CloseNotification` branch returns an empty value without reading the id in `parameters`, and the introspection XML declares no signal. As far as a client can tell, a notification has no life after its first reply.

That matters because the program under test reacts to these events on a real desktop. A client typically keeps the id it was given, closes the notification by that id, and listens for `NotificationClosed` to learn that it has gone. Against this server such code runs, but a test has nothing to observe: a close with the right id and a close with the wrong id look the same.

The smallest state that supports all three behaviours is a table of notifications on show, keyed by id. Each entry holds `app_name`, `summary` and the GLib source id of its expiry timer. I put the table in `State` as a `std::map`. Its elements stay at the same address while others are inserted or erased, so the timer can receive a pointer to its own `Notification`. A `std::vector` would move its elements when it grows and leave that pointer dangling.

The id rule becomes simple. When `replaces` names an entry in the table, `Show` returns that same id and overwrites the entry; otherwise it takes `state->next_id++`. The value 0, which clients send when they replace nothing, is not in the table because ids start at 1. An id that has already been closed also gets a fresh number, because there is nothing left to replace.

Take a first `Notify` with `replaces` 0 and a second with `replaces` 1. Today they return 1 and 2. With the table they return 1 and 1, and a third independent notification gets 2. The `--out` file still receives one line per `Notify` call, because the write in `Record` happens before `Show` and its contents do not change.

Now take `CloseNotification` with id 1 for a notification with app name "velnora" and summary "Done". Today the caller gets an empty reply and that is all. In the new version the entry is erased, `NotificationClosed` goes out with the values 1 and 3, and with `--closed` the file gains `{"app_name":"velnora","id":1,"reason":3,"summary":"Done"}`. The empty reply follows as before. Reason 3 is the notification specification's value for a close by call, and 1 is its value for expiry.

A close for an id that is not on show needs a decision. The specification lets a server answer with an error, but today's callers get an empty reply for any id, and I do not want an existing test to start failing over that. `CloseShown` therefore returns early for an unknown id, and the reply stays empty. A test can still detect the mistake, because neither the signal nor the line in the file appears.

For expiry I act only on an `expire_timeout` above 0. A value of 0 asks for a notification that never expires, and -1 leaves the choice to the server. Here the predictable choice is to keep it on show until it is closed, since an invented default would add timing that a test did not ask for. A positive value is honoured whatever the urgency, because the client asked for it explicitly. With 200, for example, `OnExpired` runs after about 200 milliseconds and closes the notification with reason 1.

The timers need care in two cases. If a notification is closed or replaced before it expires, its old source has to be removed, or it would fire with a pointer to an erased entry or cut the replacement short. If the timer itself fires, GLib drops the source because `OnExpired` returns `G_SOURCE_REMOVE`, so the callback sets `timer` to 0 first and `CloseShown` does not remove the source a second time. After that call the `Notification` no longer exists, and `OnExpired` does not touch it again.

I send the signal to everyone on the bus instead of only to the sender of the `Notify` call. This is a service for tests, and a test may well watch from a different connection than the program it is testing. A client that receives a signal for an id it does not know should simply ignore it.

An expiry happens outside any method call, so the server needs a connection at that point. `OnBus` already receives one, and I store it in `State` with a reference of its own. Without that reference, a timer that fires in the same loop iteration as a lost connection might use an object that has already been released. `main` drops the reference with `g_clear_object`, which also copes with the case where no connection was ever made.

The closings go to a separate, optional file and not to the `--out` file. Existing tests probably count or index the lines there, and an additional kind of line would upset them. The new file follows the same pattern: one JSON object per line, written through a temporary stream that closes at once. The write comes before the signal and before the reply, so a client that has seen either can already read the line. Since the `--out` lines carry no id, the closing line includes `app_name` and `summary` for matching.

On the command line, `--closed` takes a value exactly as `--out` does. When the value is missing, the argument falls through to the usage message and exit code 2. The option stays optional: without it the server still tracks notifications and sends signals, but writes no closings. Both usage texts have to mention it, as do the comments about the id sequence and the callbacks. Notifications still on show when the server ends are not reported as closed, since neither a call nor a timeout ended them.

A test should pin down these cases: a close by call gives reason 3 exactly once, even when the call is repeated; a short positive timeout gives reason 1; and a replacement keeps its id and restarts the timeout. It should also check that a timeout of 0 or -1 produces no closing, and that an unknown id still gets an empty reply but no line in the file. Finally, the `--out` file should hold the same lines with and without `--closed`.

@@ -4,7 +4,13 @@
 // to the --out file: app_name, summary, body, urgency, expire_timeout and
 // the sound-name hint.
 //
-//   velnora-notification-server --out FILE [-- PROGRAM ARGS...]
+// A notification stays on show until a client closes it or, when its
+// expire_timeout is above 0, until that many milliseconds have passed. Either
+// way NotificationClosed is broadcast on the bus, and with --closed one JSON
+// line is appended to that file: id, app_name, summary and reason (1 when it
+// expired, 3 when a call closed it).
+//
+//   velnora-notification-server --out FILE [--closed FILE] [-- PROGRAM ARGS...]
 //
 // With a program it starts that program once the name is owned, ends with
 // the program and returns its exit code (128 + signal when it was killed);
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,11 @@
 
 // Serves desktop notifications on one GLib main loop and records them to a file. main asks for the
 // bus name and runs the loop; OnBus exports the object, OnName reports readiness and starts the
-// optional program, and OnMethod answers the calls. A child's exit, a signal, a lost name or a
-// failed start quits the loop, and main then returns the exit code left in State. That one State
-// lives on main's stack and reaches each callback as user data; they all run on the loop's thread,
-// so it needs no lock.
+// optional program, OnMethod answers the calls, and OnExpired closes a notification whose time is
+// up. A child's exit, a signal, a lost name or a failed start quits the loop, and main then returns
+// the exit code left in State. That one State lives on main's stack and reaches each callback as
+// user data, OnExpired by way of its Notification; they all run on the loop's thread, so it needs
+// no lock.
 constexpr char kIntrospection[] = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -42,22 +50,91 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
 
+constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
+
+// Reasons that NotificationClosed carries, numbered as in the notification specification.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+struct State;
+
+// A notification that is on show: announced by Notify and neither closed nor expired yet.
+struct Notification {
+  State* state = nullptr;
+  guint32 id = 0;
+  std::string app_name;
+  std::string summary;
+  // GLib source of the pending expiry, or 0 when the notification does not expire by itself.
+  guint timer = 0;
+};
+
 struct State {
   std::string out;
+  // Receives one line per closing; empty when --closed was not given.
+  std::string closed;
   std::vector<std::string> program;
   GMainLoop* loop = nullptr;
-  // Id handed to the next Notify: 1, then 2, 3 and so on, also when the caller asked to replace an
-  // earlier one.
+  // Id handed to the next Notify that does not replace a notification on show: 1, then 2, 3 and so
+  // on. A replacement keeps the id of the notification it replaces.
   guint32 next_id = 1;
+  // The notifications on show by id. A map never moves its elements, so an expiry timer can hold
+  // the address of one for as long as it is in here.
+  std::map<guint32, Notification> shown;
+  // Set by OnBus with a reference of its own, which main gives up at the end.
+  GDBusConnection* connection = nullptr;
   // Stays 0 when a signal ends the service; the failure paths and the child's exit overwrite it.
   int exit_code = 0;
   GDBusNodeInfo* node = nullptr;
 };
 
-void Record(State* state, GVariant* parameters) {
+// Takes a notification off show and announces it. An id that is not on show, because it was never
+// handed out or is closed already, is ignored, so each notification is announced at most once.
+void CloseShown(State* state, guint32 id, guint32 reason) {
+  const auto it = state->shown.find(id);
+  if (it == state->shown.end()) return;
+  const Notification& notification = it->second;
+  if (notification.timer != 0) g_source_remove(notification.timer);
+  // Written before the signal goes out, so a client that has the signal can already read the line.
+  if (!state->closed.empty()) {
+    const nlohmann::json line{
+        {"id", id}, {"app_name", notification.app_name}, {"summary", notification.summary}, {"reason", reason}};
+    std::ofstream(state->closed, std::ios::app) << line.dump() << "\n";
+  }
+  state->shown.erase(it);
+  // No destination means a broadcast: a test may listen on another connection than the program that
+  // sent the notification.
+  g_dbus_connection_emit_signal(state->connection, nullptr, kObjectPath, state->node->interfaces[0]->name,
+                                "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpired(gpointer data) {
+  Notification* notification = static_cast<Notification*>(data);
+  // The return value below already ends this source, so CloseShown must not remove it too.
+  notification->timer = 0;
+  // This erases the notification, which must not be used afterwards.
+  CloseShown(notification->state, notification->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on show, in place of the one called replaces if that is still there, and
+// returns its id.
+guint32 Show(State* state, guint32 replaces, const gchar* app_name, const gchar* summary, gint32 timeout) {
+  const guint32 id = state->shown.count(replaces) != 0 ? replaces : state->next_id++;
+  Notification& notification = state->shown[id];
+  // A replacement starts its own timeout; the one of the replaced notification no longer counts.
+  if (notification.timer != 0) g_source_remove(notification.timer);
+  notification = Notification{state, id, app_name, summary, 0};
+  // 0 asks for no expiry and -1 leaves it to the server, which then keeps the notification too.
+  if (timeout > 0) notification.timer = g_timeout_add(static_cast<guint>(timeout), OnExpired, &notification);
+  return id;
+}
+
+// Writes the line for one Notify call, puts the notification on show and returns its id.
+guint32 Record(State* state, GVariant* parameters) {
   const gchar *app_name = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
   guint32 replaces = 0;
   gint32 timeout = 0;
@@ -79,6 +156,7 @@
   // The temporary stream closes at the end of this statement. The line is therefore written out
   // before OnMethod replies, and a client that has its answer can already read it.
   std::ofstream(state->out, std::ios::app) << line.dump() << "\n";
+  return Show(state, replaces, app_name, summary, timeout);
 }
 
 // Each branch must answer exactly once: returning a value also gives up the invocation, and a call
@@ -88,9 +166,13 @@
   State* state = static_cast<State*>(data);
   const std::string name = method;
   if (name == "Notify") {
-    Record(state, parameters);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", state->next_id++));
+    const guint32 id = Record(state, parameters);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The reply is the same empty one whether or not the id was on show.
+    CloseShown(state, id, kReasonClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"body", "sound", nullptr};
@@ -116,8 +198,10 @@
 void OnBus(GDBusConnection* connection, const gchar*, gpointer data) {
   State* state = static_cast<State*>(data);
   static const GDBusInterfaceVTable vtable = {OnMethod, nullptr, nullptr, {}};
-  if (!g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", state->node->interfaces[0],
-                                         &vtable, state, nullptr, nullptr)) {
+  // An expiry happens outside any call and still needs the connection for its signal.
+  state->connection = G_DBUS_CONNECTION(g_object_ref(connection));
+  if (!g_dbus_connection_register_object(connection, kObjectPath, state->node->interfaces[0], &vtable, state, nullptr,
+                                         nullptr)) {
     std::fprintf(stderr, "velnora-notification-server: cannot register the object\n");
     state->exit_code = 1;
     g_main_loop_quit(state->loop);
@@ -172,20 +256,22 @@
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An --out without a value after it fails this test and ends in the usage message.
+    // An --out or --closed without a value after it fails its test and ends in the usage message.
     if (arg == "--out" && i + 1 < argc) {
       state.out = argv[++i];
+    } else if (arg == "--closed" && i + 1 < argc) {
+      state.closed = argv[++i];
     } else if (arg == "--") {
       // Takes everything that is left, so an --out after "--" belongs to the program. The shared
       // index also ends the outer loop.
       for (++i; i < argc; ++i) state.program.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: velnora-notification-server --out FILE [-- PROGRAM ARGS...]\n");
+      std::fprintf(stderr, "usage: velnora-notification-server --out FILE [--closed FILE] [-- PROGRAM ARGS...]\n");
       return 2;
     }
   }
   if (state.out.empty()) {
-    std::fprintf(stderr, "usage: velnora-notification-server --out FILE [-- PROGRAM ARGS...]\n");
+    std::fprintf(stderr, "usage: velnora-notification-server --out FILE [--closed FILE] [-- PROGRAM ARGS...]\n");
     return 2;
   }
   state.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
@@ -198,6 +284,8 @@
                                      OnBus, OnName, OnNameLost, &state, nullptr);
   g_main_loop_run(state.loop);
   g_bus_unown_name(owner);
+  // Still null when the bus could not be reached, which g_clear_object accepts.
+  g_clear_object(&state.connection);
   g_main_loop_unref(state.loop);
   g_dbus_node_info_unref(state.node);
   return state.exit_code;
